The picture tests check what happens when a press, a slide or a GIF animation is interrupted, but not what follows once the interruption ends. A photo frame whose press leaves and comes back, a sliding picture hidden midway and shown again, a hidden GIF that becomes visible, and a hover GIF visited a second time are all unchecked. A control that lost its run or its press at that moment would still pass. Please cover these continuations, for all three slide directions, without changing the controls or weakening any existing check.

The checks I am looking at stop at the interruption. In the photo frame table, the press that moves out is followed either by a release outside, which gives code 1 and state 0, or by nothing, which gives code 1 and state 2. In the hidden GIF test the last statements are that the frame is still 0 and that no update was recorded. In the hover test the last statements are that the GIF is not running and is back at frame 0.

The weakness is that a control can satisfy all of this for the wrong reason. A GIF whose run is cancelled by hiding also stays at frame 0 and asks for no repaint, so it looks the same as one that is merely waiting. A photo frame that forgets its press when the pointer returns would also pass, because no row moves back inside. Only what happens after the interruption separates these cases.

For the photo frame I want two more rows in the existing table, since the loop already replays downs, moves and ups and compares codes and state. Take down inside, move out, move back in, release inside. The nearest present row releases outside and expects "1" with state 0. The new row expects "1,2" with state 1, because the press is still held and the release lands inside. A second row stops before the release and expects "1" with state 2, so a loss of the pressed look on re-entry is caught separately from a lost click.

The slide needs its own test rather than more statements in the hidden or disabled one. The check just before the GIF tests ends with the position at 100, and that value probably has to survive the whole of that test, so moving the slide there would disturb it. A table over the three directions also matters, because the position does not mean the same thing in each. From the left it is the width shown, while from the top and from the right it is a coordinate.

I take a control from (20, 20) to (100, 40), which is 80 wide and 20 high. The header says a step is a hundredth of the travel and at least a pixel, so each step is one pixel in every direction. After ten steps the position is 10 from the left, 30 from the top and 90 from the right. Ten more ticks while hidden must leave those values alone. Once the control is shown again, 70, 10 and 70 further steps remain, ending at 80, 40 and 20.

As with the press, I want the slide's end pinned exactly. The test therefore stops one step short, requires the slide to be running still, then takes the last step and requires it to have stopped. If the hidden ticks had been counted and applied on showing, the slide would finish early and the running check would fail. If hiding had ended the run, the same check would fail too, and a restart from the beginning would leave it running after the last step.

For the hidden GIF I continue from the state the test already has: frame 0, hidden, after 20 ticks. Showing it and ticking five times must give frame 1, and a paint must then show the colour at index 2 of the palette. Five is TicksPerFrame, and any five consecutive ticks of a running GIF contain exactly one frame change, so the expectation does not depend on how the tick counter stood when it was hidden. I do not count updates here, because the frame number and the pixel already say what matters.

For the hover GIF, the second visit should behave like the first: a move to (30, 30) starts it, and five ticks bring frame 1 from frame 0. This catches a control that treats leaving as switching hover animation off. None of this waits for real time, since the ticks go through Steps as elsewhere, and the controls themselves stay as they are.

@@ -185,6 +185,10 @@
     const Case cases[] = {
         { "DownInsideUpInside", { { 'D', in }, { 'U', in } }, "1,2", 1 },
         { "DownInsideMoveOutUpOutside", { { 'D', in }, { 'M', out }, { 'U', out } }, "1", 0 },
+        // Leaving does not cancel the press: back inside it is still held, and the release there
+        // is a click.
+        { "DownInsideMoveOutAndBack", { { 'D', in }, { 'M', out }, { 'M', in } }, "1", 2 },
+        { "DownInsideMoveOutAndBackUpInside", { { 'D', in }, { 'M', out }, { 'M', in }, { 'U', in } }, "1,2", 1 },
         { "HoverAndLeave", { { 'M', in }, { 'M', out } }, "", 0 },
         { "DownOutside", { { 'D', out } }, "", 0 },
         { "PressedKeepsItsLookWhileMoving", { { 'D', in }, { 'M', out } }, "1", 2 },
@@ -341,6 +345,39 @@
     EXPECT_EQ(slide->GetPosition(), 100);
 }
 
+TEST_F(PictureTest, SlidingPictureHiddenMidwayGoesOnFromThereWhenShownAgain)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int held;
+        int stepsLeft;
+        int end;
+    };
+    // The control is 80 wide and 20 high, so a step is one pixel in every direction. Ten steps are
+    // taken before it is hidden; the ten ticks while hidden must not count towards the rest.
+    const Case cases[] = {
+        { "FromLeft", CSliderPicture::FromLeft, 10, 70, 80 },
+        { "FromTop", CSliderPicture::FromTop, 30, 10, 40 },
+        { "FromRight", CSliderPicture::FromRight, 90, 70, 20 },
+    };
+    for (const Case& entry : cases) {
+        auto* slide = Add(new CSliderPicture(&dialog, 5, CRect(20, 20, 100, 40), 1, 1));
+        slide->SetRun(1, entry.mode);
+        Steps(slide, 10);
+        slide->SetVisible(0);
+        Steps(slide, 10);
+        EXPECT_EQ(slide->GetPosition(), entry.held) << entry.name;
+        slide->SetVisible(1);
+        Steps(slide, entry.stepsLeft - 1);
+        EXPECT_TRUE(slide->IsRunning()) << entry.name;
+        Steps(slide, 1);
+        EXPECT_FALSE(slide->IsRunning()) << entry.name;
+        EXPECT_EQ(slide->GetPosition(), entry.end) << entry.name;
+        dialog.manager.RemoveControl(slide);
+    }
+}
+
 TEST_F(PictureTest, GifFramesRunInOrderFiveTicksEach)
 {
     std::wstring gif = WriteGif({ { 1, 10 }, { 2, 20 }, { 3, 30 } });
@@ -404,6 +441,12 @@
     Steps(picture, 20);
     EXPECT_EQ(picture->GetCurrentFrame(), 0);
     EXPECT_TRUE(dialog.updates.empty());
+    // Hiding only held the run back: shown again, the picture reaches frame 1 in five ticks.
+    picture->SetVisible(1);
+    Steps(picture, 5);
+    EXPECT_EQ(picture->GetCurrentFrame(), 1);
+    Paint();
+    EXPECT_EQ(Pixel(40, 40), GifColors[2]) << "animated again once shown";
 }
 
 TEST_F(PictureTest, SingleFrameGifDoesNotAnimateAndAMissingFileKeepsTheImage)
@@ -440,6 +483,11 @@
     EXPECT_EQ(picture->OnControlMouseMove(0, CPoint(200, 200)), 0);
     EXPECT_FALSE(picture->IsRunning());
     EXPECT_EQ(picture->GetCurrentFrame(), 0);
+    // A second visit runs like the first, from frame 0 again.
+    picture->OnControlMouseMove(0, CPoint(30, 30));
+    EXPECT_TRUE(picture->IsRunning());
+    Steps(picture, 5);
+    EXPECT_EQ(picture->GetCurrentFrame(), 1);
 }
 
 TEST_F(PictureTest, BothFactoriesBuildThePictures)
